The feed tests check that several feeds are fetched side by side, but do not check this for several locations of one feed. Cover a feed whose timetable and alerts each name two locations, so that a return to fetching them one after another is noticed.

MeetingServer holds back every fetch at a barrier until the expected number of requests has arrived, and then fails each of them with "away". That makes it a good probe for parallel fetching, because a caller that waits for one answer before it sends the next request never gets past the barrier. The expected number is fixed at three, however, which fits only the test with the feeds a, b and c.

FeedDocuments also promises that the locations of a single feed are read in parallel, for timetables and alerts alike. With the present barrier, a feed with two locations sends two requests, and both wait for a third that never comes. So the server has to be told how many requests to expect. I prefer a constructor argument to a second server class, since the rest of the behaviour is the same. I also prefer it to giving the new test three locations, because two are enough and each test then states its own number. The existing test passes 3 and keeps its meaning, while the comment in fetch must no longer speak of three feeds.

With an expected count of 2, the first request waits, the second releases both, and both fail. The barrier can be used again after each round, so one server can serve the timetable look-up and then the alerts look-up. If the locations were fetched in turn, the test would hang instead of failing a check, which is how the three-feed test already behaves.

For the timetable I only check that the error contains "away", because what matters there is that the look-up gets past the barrier. For the alerts I can be stricter: FeedAlerts documents that the message is null until each location has one, and that the failure is that of the first location that failed. Both locations fail here, so the sentence should name the first one, and there should be no message.

@@ -204,22 +204,38 @@
 /// Answers no request before all that are expected have come.
 class MeetingServer final : public HttpFetcher {
  public:
+  explicit MeetingServer(int expected) : together_(expected) {}
+
   Outcome<HttpResponse> fetch(const HttpRequest& request) override {
-    // Each fetch blocks until three have arrived, so the test only finishes if the three feeds are
-    // fetched side by side.
+    // Each fetch blocks until the expected number have arrived, so a test only finishes if its
+    // requests are made side by side.
     together_.arrive_and_wait();
     return failure(request.url, "", "away");
   }
 
  private:
-  std::barrier<> together_{3};
+  std::barrier<> together_;
 };
+
+TEST_F(FeedSourcesTest, AsksForAllLocationsOfAFeedSideBySide) {
+  metro_.gtfs.locations = {"http://a/1", "http://a/2"};
+  metro_.alerts.locations = {"http://a/1", "http://a/2"};
+  const auto source = documentsFrom(std::make_shared<MeetingServer>(2));
+  const auto lines = source->lineIndexOf(metro_);
+  ASSERT_FALSE(lines);
+  EXPECT_THAT(sentenceOf(lines.error()), HasSubstr("away"));
+  const FeedAlerts alerts = source->alertsOf(metro_, {});
+  EXPECT_FALSE(alerts.message);
+  ASSERT_TRUE(alerts.failure);
+  // Both locations fail; the error is that of the first.
+  EXPECT_EQ(sentenceOf(*alerts.failure), "feed metro: http://a/1: http://a/1: away");
+}
 
 TEST_F(FeedSourcesTest, ALookUpAsksTheServersOfAllFeedsSideBySide) {
   std::vector<StoredFeed> all;
   for (const char* name : {"a", "b", "c"})
     all.push_back({name, folder_ / "one", "http://" + std::string(name)});
-  const auto server = std::make_shared<MeetingServer>();
+  const auto server = std::make_shared<MeetingServer>(3);
   TransitFeeds feeds(
       [&] { return all; },
       std::make_shared<FeedDocuments>(
